Pass 3 says nothing when it leaves part of a scenario file out of the converted code. Instructions that the catalogue does not know produce no output, and an instruction that runs past the end of the data ends the walk early. In both cases the user gets a database that looks complete.

`EmitCode` should report both through the messages in `EmitIssues`. It should give one message per file for the unknown instructions, with their number and the first one's position and bytes. It should give another for a cut-off instruction, with its opcode, position and the bytes left unconverted. Emitted code must not change, and neither case may stop the conversion.

`EmitCode` walks the decoded instructions and hands each one to `EmitInstruction`. By its contract, that function puts nothing into the sink for an instruction that the catalogue does not know. The loop itself never looks at `head.status`, so such an instruction disappears from the output without a trace. The user sees a finished conversion, and the only sign of a problem is a scene that misbehaves on the device.

The second silent case is in `DecodedInstructions::Decode`. When an instruction is truncated, its operands are dropped, the loop breaks and `next_` stays at the instruction's start. `EmitCode` already detects this state with `!IsEndOfCode(file, file.size(), decoded.next())`, but it uses the result only to decide whether a pending split marker is still due. A file damaged in copying therefore converts up to the damage, and nobody is told that the rest is missing.

The channel for telling the user already exists. `EmitIssues` carries `messages`, which are shown to the user and do not stop the conversion, and `ok()` depends only on the picture overflow. Both new reports fit there, because an incomplete file is still worth converting. The driver passes its issues to `EmitCode`, so it receives the texts without any change. I still have to check how it prints them, in particular whether it puts the file's name in front.

Pass 3 is the right place for this. `MapAddresses` sees the same heads, but it has no issues parameter, and its contract is to show nothing. Reporting from `Decode` would need a new member that outlives the call, and one decoded file may serve several passes, so the report could appear more than once. `EmitCode` has the heads, the stopping position and the issues together, so the whole report can be built there.

I do not want one message per unknown instruction. If the decoder loses its place in a damaged file, a long run of bytes can turn into unknown one-byte instructions, and thousands of lines would bury everything else. One summary with the count and the first occurrence is enough, because the first position is where someone would open the file and look. A small struct keeps the count and a copy of the first head, and its `Note` ignores every head whose status is `InstrStatus::kKnown`.

The summary shows the first instruction's opcode, and also its sub-opcode when the status is `InstrStatus::kUnknownSub`. In that case the opcode alone would mislead, since the opcode is known and the byte after it is the one that is not. Positions are file offsets in hexadecimal, taken straight from `pos`, so they can be looked up in a hex editor without adding the code start.

For the cut-off case no new state is needed. The decode loop ends at the end of the data, at the end of the code, or at a truncated instruction, and `IsEndOfCode` covers the first two. So when it is false for `decoded.next()`, that position holds the opcode of the truncated instruction, and reading `file[pos]` is safe because `IsEndOfCode` is true for any position at or past the data size. The unconverted length is `file.size()` minus that position. I give this condition the name `cut_off` and use it for both the marker and the message, so the two cannot drift apart.

Take a file whose code starts at 0x63 and whose only code bytes are 0xFE, 0x41 and 0x42, a message text without its terminating zero. The data size is 0x66, the decoder stops with `next_` at 0x63, and no instruction is visited. At present `EmitCode` returns 0 and `issues->messages` stays empty. Afterwards it still returns 0, but the messages hold "instruction 0xFE at file offset 0x63 runs past the end of the data, 3 bytes not converted".

Now take the same code start followed by 0x10 and a final 0x00. The conversion reading probably treats 0x10 as one unknown byte, and the final zero ends the code. Today the result is length 0 with no message. With the summary, the messages hold "1 unknown instruction left out, first at file offset 0x63 (0x10)". `cut_off` is false here, so the second message does not appear.

The emitted bytes must stay as they are. `Note` only reads the head, and the marker is still written under the same condition as before. The messages are appended after that decision and never touch the sink. The pad byte and the returned length are therefore unaffected. Callers that pass no issues get no message, because the whole report sits behind a check for a null pointer.

Messages that `EmitInstruction` adds during the walk come first, then the summary of unknown instructions, then the cut-off instruction. Since the summary is only complete after the walk, it cannot stand at the position of the first unknown instruction, which is why it names that position in its text. A caller that assumes `messages` holds nothing but picture names would now see more entries. The field is meant for display, so that is probably harmless, but any test that counts messages on a damaged input has to be checked.

Tests should pin down the two examples with their exact texts, and a file with two unknown instructions to check the plural and that the first position wins. An unknown sub-opcode should show both bytes. A clean file should leave `messages` empty, and a cut-off file should keep `ok()` true. One more case should run a damaged file once with issues and once without, and expect the same code and length. A file with a pending split before a cut-off instruction is worth including too, because the marker and the message then depend on the same condition.

@@ -2,11 +2,16 @@
  * Decodes a scenario file once into flat lists, then walks them twice through the same
  * EmitInstruction rules. MapAddresses runs them on a counting sink to learn where each instruction
  * lands; EmitCode repeats the walk on a writing sink that reads this map, so it must follow for
- * the same file, with the split offset MapAddresses returned.
+ * the same file, with the split offset MapAddresses returned. EmitCode also tells the user what the
+ * output lacks: the instructions the catalogue does not know, and one cut off by the end of the
+ * data.
  */
 #include "convert/passes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "convert/encoding.h"
 #include "convert/rules.h"
@@ -14,6 +19,56 @@
 #include "scenario/reader.h"
 
 namespace zodader {
+
+namespace {
+
+// The unknown instructions of one file, which EmitInstruction leaves out. Only the first is kept:
+// a damaged file can hold thousands, and the user gets one message for all of them.
+struct UnknownInstructions {
+  uint32_t count = 0;
+  InstructionHead first;  // meaningful when count is not 0
+
+  void Note(const InstructionHead& head) {
+    if (head.status == InstrStatus::kKnown) return;
+    if (count == 0) first = head;
+    ++count;
+  }
+};
+
+// "0x" and at least two upper-case hexadecimal digits.
+std::string HexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// "1 byte", "2 bytes".
+std::string CountText(size_t count, std::string_view noun) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += noun;
+  if (count != 1) text += 's';
+  return text;
+}
+
+std::string DescribeUnknown(const UnknownInstructions& unknown) {
+  const InstructionHead& first = unknown.first;
+  std::string text = CountText(unknown.count, "unknown instruction");
+  text += " left out, first at file offset " + HexText(first.pos) + " (" + HexText(first.opcode);
+  // Here the opcode is known and the byte after it is not, so both are shown.
+  if (first.status == InstrStatus::kUnknownSub) text += " " + HexText(first.sub);
+  text += ")";
+  return text;
+}
+
+// `pos` (< file.size()) is the start of the instruction that runs past the end of the data.
+std::string DescribeCutOff(std::span<const uint8_t> file, size_t pos) {
+  return "instruction " + HexText(file[pos]) + " at file offset " +
+         HexText(static_cast<uint32_t>(pos)) + " runs past the end of the data, " +
+         CountText(file.size() - pos, "byte") + " not converted";
+}
+
+}  // namespace
 
 void DecodedInstructions::Decode(std::span<const uint8_t> file) {
   // The walk of WalkCode, keeping every instruction.
@@ -31,7 +86,7 @@
     DecodeInstructionInto(file, static_cast<size_t>(pos), kPassDecodeOptions, ins, ops_);
     if (ins.truncated) {
       // Drops the operands already appended for the cut-off instruction; next_ stays at its start,
-      // which EmitCode checks at the end.
+      // which EmitCode checks at the end, for the split marker and to report the instruction.
       ops_.resize(first_op);
       break;
     }
@@ -99,6 +154,7 @@
   CodeSink sink(code, map.entries());
   // Without a split the limit is 0xFFFFFFFF, far beyond the offsets a file reaches.
   uint32_t limit = split_offset != 0 ? split_offset : kNoAddress;
+  UnknownInstructions unknown;
   InstructionView ins;
   decoded.ForEachHead([&](const InstructionHead& head, std::span<const Operand> ops) {
     static_cast<InstructionHead&>(ins) = head;
@@ -107,13 +163,19 @@
       PutSplitMarker(sink, limit);
       limit = kNoAddress;
     }
+    unknown.Note(head);
     EmitInstruction(ins, rc, sink);
   });
   // The marker is due before whatever follows the splitting jump, also before an
   // instruction that runs past the end of the data and is not converted; only
   // the end of the code comes first.
-  if (!IsEndOfCode(file, file.size(), decoded.next()) && sink.offset() >= limit) {
-    PutSplitMarker(sink, limit);
+  const auto stop = static_cast<size_t>(decoded.next());
+  const bool cut_off = !IsEndOfCode(file, file.size(), stop);
+  if (cut_off && sink.offset() >= limit) PutSplitMarker(sink, limit);
+  // Neither message stops the conversion: what could be read is still written.
+  if (issues != nullptr) {
+    if (unknown.count != 0) issues->messages.push_back(DescribeUnknown(unknown));
+    if (cut_off) issues->messages.push_back(DescribeCutOff(file, stop));
   }
   if (sink.offset() % 2 != 0) PutByte(sink, 0);
   return sink.offset();
